The hostile-peer tests say a refused hello is reported once per session, but they only try refused hellos in a chat's first session. A client that stayed silent about refusals after a restart would still pass. Records captured from the old session are likewise never delivered again once a skipped counter has forced a new one. Please cover both: a refused hello must be reported again, once, in the restarted session and the real peer must still get in, and an old record must show no line before or after the new handshake. Keep the existing checks.

The comment above RefusedHellosAreSaidOnceAndTheRealPeerStillGetsIn promises an error line "once per session". The test body sends the altered hello twice, then the genuine one, completes the handshake and compares the lines shown. It ends there, inside the first session. It therefore proves "once", but it says nothing about "per session", because no second session ever exists in that test.

This matters because the two readings lead to different clients. ChatMachine keeps refusalShown in its Link, beside the session it belongs to, and a new session brings a new Link. If that flag moved into the machine itself, the first session would behave identically and the present test would still pass. A user whose chat had restarted would then get no explanation for a peer being turned away. The missing case is a refusal in session one followed by another in session two.

The other test already knows how to produce a second session. It builds one record that is never sent, sends the next one, waits for a new hello with a different "ek", renews the peer's session and shakes hands again. The only things checked afterwards are that one line gets through and that the lines shown after "received:next" are the expected ones. The string first, a genuine record of the old session, is still in scope at that point but is not used again. A peer or relay that recorded traffic could deliver it at any time, so the restart is the natural place to try it.

Both tests now need the same restart, so I move those steps into HostileChat as restartByGap. It keeps the ASSERT_TRUE on the new hello and the EXPECT_NE on "ek" exactly as strict as they are. It then stores the new hello in clientHello, so whatever shakes hands next uses the current one. The sequence of genuine hello, handshake and first shown line also appears three times, and becomes talk. Copying the restart into the first test would be shorter to write, but two copies of a protocol sequence tend to drift apart.

The altered hello becomes sendAlteredTwice, which takes the field and the value. It asks the peer for its hello at the time of the call. That is important after renewSession, because the second round must alter the renewed peer's hello and not resend one from the first session. With the renewed hello, the altered field is the only reason for refusal, and the expected message stays the same in both rounds.

One detail needs care. ChatMachine documents that once a hello has failed, it may answer the next good hello with its own once more. After the first round of refusals, an extra copy of the client's first hello may therefore still be waiting for the peer. If restartByGap read that copy, its "ek" would equal the old one and EXPECT_NE would fail for a reason unrelated to the restart.

I could make restartByGap skip any hello with the old "ek", but that would loosen the check in the gap test, where an old hello after a restart is precisely the fault to catch. Instead, the refusal test reads away leftover hellos before it causes the gap, with nextPlain and a wait of 0.5 simulated seconds. Relay latency is at most 0.08 seconds per hop, so this is ample for a frame already under way. It is also well below the two-second minimum before a cover record, so the client's cover traffic probably does not enter into it.

Take the "pkid" defect as an example. With the present lines, the display after the first "status:waiting for peer..." reads "error:Peer identity mismatch", "status:handshaking...", "connected", "prompt", "received:still talking", "prompt", and the test is finished. With the new lines that comparison remains. The conversation then goes on, and the lines after "received:still talking" must be "prompt", the session-expired error, "status:waiting for peer...", "error:Peer identity mismatch" once, "status:handshaking...", "connected", "prompt", "received:after the restart", "prompt". A flag that outlived its session would lose the fourth entry, and a missing flag would double it. The "mlk" defect goes through the same steps with its own message.

For the old record, the first delivery comes right after the restart, while the client waits for a hello and has no keys for the new session. The second comes once "after the restart" has been shown and the new keys are in use. Neither may print anything, and neither may disturb the session, so I follow the second with a fresh line, "still here". The expected list grows by "received:still here" and "prompt". If the old record opened, "received:first" would appear in the list; if it cost the client its session, the fresh line would not arrive.

I choose first and not the record sent after the gap on purpose. first directly follows "still talking" in its session, and the replay directly follows "after the restart" in the new one, so the two records probably occupy the same position. That makes it the closest counterpart of the tampered copies of second, which the test already expects to be dropped while the genuine frame still opens. A record with a later counter would mix this question with gap handling, which is a separate matter.

I consider splitting the long test into one test per kind of hostility, and decide against it. Its comment calls it one conversation, and the fact that junk, forgeries and hostile text all precede the restart is part of what it checks. The refusal test, on the other hand, starts a fresh HostileChat for each defect, so its second round stays independent of the other defect.

Failures should remain easy to place. The helpers restartByGap and talk use fatal assertions, and each call to them is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to show are today, so a failed handshake stops the test before it compares lines. SCOPED_TRACE still names the defect for both rounds. The comments on the two tests and at the top of the file need to mention the second session, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The client against a peer that misbehaves on demand (the project's own session driven by the
-// test) through the simulated relay: refused hellos, junk, forgeries, hostile text and a gap.
+// test) through the simulated relay: refused hellos, junk, forgeries, hostile text and a gap,
+// then refused hellos and old records once more in the session that follows the gap.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
         timeline.runFor(5, [&] { return client.display.contains("received:" + line); });
         ASSERT_TRUE(client.display.contains("received:" + line)) << client.display.lines.back();
     }
+    // The peer's hello with one field altered, sent twice.
+    void sendAlteredTwice(const std::string& field, const std::string& value) {
+        auto hello = peer.hello();
+        hello[field] = value;
+        peer.send(json::serialize(hello));
+        peer.send(json::serialize(hello));
+    }
+    // The peer's genuine hello, the handshake with the client's latest one, and a first line.
+    void talk(const std::string& line) {
+        peer.send(json::serialize(peer.hello()));
+        ASSERT_TRUE(peer.handshake(clientHello));
+        ASSERT_NO_FATAL_FAILURE(show(line));
+    }
+    // A record skipped: the client restarts the session, announced by a new hello, and the peer
+    // is ready to begin anew. No earlier hello of the client may be left unread.
+    void restartByGap() {
+        (void)peer.msgFrame("never sent");
+        peer.send(peer.msgFrame("after a gap"));
+        auto hello = peer.nextPlain("hello", 10.0);
+        ASSERT_TRUE(hello);
+        EXPECT_NE(hello->at("ek"), clientHello.at("ek"));  // a new session, not the old one again
+        clientHello = std::move(*hello);
+        peer.renewSession();
+    }
     // The lines shown after the first `marker`.
     std::vector<std::string> linesAfter(std::string_view marker) const {
         const auto& lines = client.display.lines;
@@ -44,6 +69,7 @@
 
 // A hello is unauthenticated: one that asks for no post-quantum key or names another identity
 // is refused with an error line, once per session, and the chat goes on with the real peer.
+// The session after a restart says it anew, again once.
 TEST(HostilePeer, RefusedHellosAreSaidOnceAndTheRealPeerStillGetsIn) {
     const std::string stranger = base64URLString(p256::PrivateKey::generate().publicKey().compressed());
     const std::vector<std::tuple<std::string, std::string, std::string>> defects{
@@ -53,21 +79,28 @@
     for (const auto& [field, value, message] : defects) {
         SCOPED_TRACE(message);
         HostileChat chat;
-        auto hello = chat.peer.hello();
-        hello[field] = value;
-        chat.peer.send(json::serialize(hello));
-        chat.peer.send(json::serialize(hello));
-        chat.peer.send(json::serialize(chat.peer.hello()));
-        ASSERT_TRUE(chat.peer.handshake(chat.clientHello));
-        ASSERT_NO_FATAL_FAILURE(chat.show("still talking"));
+        chat.sendAlteredTwice(field, value);
+        ASSERT_NO_FATAL_FAILURE(chat.talk("still talking"));
         EXPECT_EQ(chat.linesAfter("status:waiting for peer..."),
                   (std::vector<std::string>{"error:" + message, "status:handshaking...", "connected", "prompt",
                                             "received:still talking", "prompt"}));
+
+        // After a refusal the client may have sent its first hello once more: read it away.
+        while (chat.peer.nextPlain("hello", 0.5)) {}
+        ASSERT_NO_FATAL_FAILURE(chat.restartByGap());
+        chat.sendAlteredTwice(field, value);
+        ASSERT_NO_FATAL_FAILURE(chat.talk("after the restart"));
+        EXPECT_EQ(chat.linesAfter("received:still talking"),
+                  (std::vector<std::string>{"prompt", "error:session expired — restarting...",
+                                            "status:waiting for peer...", "error:" + message,
+                                            "status:handshaking...", "connected", "prompt",
+                                            "received:after the restart", "prompt"}));
     }
 }
 
 // One conversation: junk before the handshake, forgeries and hostile text while active, then a
-// skipped record counter, which restarts the session.
+// skipped record counter, which restarts the session, and a record of the old session
+// delivered again in the new one.
 TEST(HostilePeer, JunkForgeriesHostileTextAndAGapAreSurvived) {
     HostileChat chat;
     auto& peer = chat.peer;
@@ -83,9 +116,7 @@
         json::serialize(chat.clientHello),  // its own, sent back: names the client, not a wrong peer
         base64String(Bytes(45000, 0xA5))};
     for (const auto& frame : junk) peer.send(frame);
-    peer.send(json::serialize(peer.hello()));
-    ASSERT_TRUE(peer.handshake(chat.clientHello));
-    ASSERT_NO_FATAL_FAILURE(chat.show("still talking"));
+    ASSERT_NO_FATAL_FAILURE(chat.talk("still talking"));
     EXPECT_EQ(chat.linesAfter("status:waiting for peer..."),
               (std::vector<std::string>{"status:handshaking...", "connected", "prompt", "received:still talking",
                                         "prompt"}));
@@ -112,20 +143,17 @@
               (std::vector<std::string>{"prompt", "received:first", "prompt", "received:second", "prompt",
                                         "received:" + hostile, "prompt", "received:next", "prompt"}));
 
-    // A record skipped: the session restarts, announced by a new hello, and a new handshake completes.
-    (void)peer.msgFrame("never sent");
-    peer.send(peer.msgFrame("after a gap"));
-    const auto hello = peer.nextPlain("hello", 10.0);
-    ASSERT_TRUE(hello);
-    EXPECT_NE(hello->at("ek"), chat.clientHello.at("ek"));  // a new session, not the old one again
-    peer.renewSession();
-    peer.send(json::serialize(peer.hello()));
-    ASSERT_TRUE(peer.handshake(*hello));
-    ASSERT_NO_FATAL_FAILURE(chat.show("after the restart"));
+    // A record skipped: the session restarts and a new handshake completes. A record of the old
+    // session moves nothing in the new one, neither before its handshake nor once it is active.
+    ASSERT_NO_FATAL_FAILURE(chat.restartByGap());
+    peer.send(first);
+    ASSERT_NO_FATAL_FAILURE(chat.talk("after the restart"));
+    peer.send(first);
+    ASSERT_NO_FATAL_FAILURE(chat.show("still here"));
     EXPECT_EQ(chat.linesAfter("received:next"),
               (std::vector<std::string>{"prompt", "error:session expired — restarting...", "status:waiting for peer...",
                                         "status:handshaking...", "connected", "prompt", "received:after the restart",
-                                        "prompt"}));
+                                        "prompt", "received:still here", "prompt"}));
 }
 
 }  // namespace
